A simulated device can be unplugged, by `stop()` or by vanishing after a set number of exchanges, but the same `Simulator` cannot be plugged in again: `start()` refuses for good. That makes it awkward to test how a host copes with a device that comes back.

Let `start()` work again once the loop has ended, on a fresh line. Recorded exchanges and their log numbers should carry on, while unsent `sendRaw()` bytes from before are lost. Starting a running simulator must still fail with the same message. A failed start should be repeatable with a log file too.

`start()` guards itself with a single flag. Once `started` is true, every later call sets the error to "the simulator was already started" and returns false, and neither `stop()` nor the end of the loop clears the flag. The message is right while the device runs. It is misleading once the device is gone, because then nothing is running and the caller still cannot bring it back.

The case matters because the simulator is built to disappear: `vanishAfter` unplugs it after a number of exchanges. The natural next step for a host under test is to find the device again under the same name. Today that takes a second `Simulator`, which has an empty exchange list and its own copy of the settings changed through `setDut()` or `setLevelDb()`.

Clearing `started` in `stop()` would be the smallest answer, but it is not enough. `stopRequested` would still be true, so the new loop would probably end at its first check. A device that vanished by itself never passes through `stop()` at all. Its thread object is then still joinable, and assigning a new `std::thread` to it would terminate the process.

So I ask whether the loop has ended, which `finished` already records. `start()` refuses only when `started` is set and `hasFinished()` is false. `started` then means that the device has been plugged in at least once, and that is also what I need to tell a first start from a later one.

The cleanup goes into `unplug()`, which joins the thread, closes the pty and closes the log. `stop()` uses it, `start()` calls it before building anything new, and `start()` calls it again when plugging in fails. Joining inside `start()` is safe: it happens only when there is no thread or when the loop has already marked itself finished, and that marking is probably the last thing the loop does. It takes `stateMutex` there, not `lifecycleMutex`, so the two cannot block each other.

The log needs this care in its own right. `log.open()` on a stream that is already open fails. At present, a start that opens the log and then fails in `pty.open()` or `createLink()` closes the pty but leaves the log open. `started` is still false, so a second attempt gets past the guard and then trips over its own open log. With every failure of `plugIn()` leading to `unplug()`, the log is closed and the retry opens it normally.

A new line must not inherit anything from the old one. `forgetLine()` replaces the assembler, so half a request from before the unplugging cannot be joined to the first bytes of the new host session. It also empties `delayed`, resets both line clocks and clears `draining` and `drainSawQueued`. `out` needs no separate reset, because `plugIn()` assigns the stale bytes to it afresh.

`completed` is the subtle one, because it has two jobs. It numbers the exchanges in the log, and it is probably also what the `vanishAfter` check compares against. If it kept its value, a device that vanished after its quota would vanish again at once. If it simply went back to zero, the log would number a second set of exchanges from 1 while `exchanges()` kept growing. I therefore add `completedBefore`, which collects the count of earlier lines, and the log gets the sum of the two.

Take `vanishAfter` set to 2 and a host that completes two exchanges. Under the present lines `completed` is 2, the loop ends, and `start()` returns false with the message above. Under the new lines `start()` moves the 2 into `completedBefore`, sets `completed` to 0 and returns true once the new pty and link exist. The next exchange is logged as number 3, `exchangeCount()` is then 3, and the device has a full two exchanges before it goes away again.

As a second example, take a call to `stop()` and then `start()` on a simulator that was never started. Today the guard lets it through, because `started` is false, and the call returns true although `stopRequested` is still set, so the loop has nothing to live for. With the new lines `stopRequested` is reset before the thread is created, and the device really runs. That is a difference a caller could notice, and it is what `start()` promises.

Bytes handed to `sendRaw()` need a decision. Those given before the very first start stay queued, because `forgetLine()` runs only when `started` is already true. Those left over from an earlier line, or sent while the device was away, are dropped at the next start. A real device cannot push bytes through a cable that is not there, and a leftover byte turning up in a new session would be hard to explain in a test.

Being able to restart also opens a small race in `waitUntilFinished()`. One thread may be waiting there while another sees the device vanish and starts it again at once. The waiter could then wake up to find `finished` false again and miss the end altogether. I count the endings in `timesFinished`, and the waiter also returns true when that count has moved since it began waiting. `markFinished()` counts only the change from running to finished, so a `stop()` after the device vanished does not count twice.

Some state deliberately survives. The exchange list is history that callers index, so a second start must not shorten what `exchanges()` returns. The measured `roundTrips` describe the machine and not the line, so they stay valid. If a later start fails, `finished` remains true, because only a successful `plugIn()` sets it to false, and the caller can simply try again.

Tests should pin down a restart after `stop()` and one after the device vanished, each followed by an exchange over the new link, with `finished()` false again and the exchange count carrying on. Another should check that a second `start()` on a running simulator still fails with the same text. Useful additions are half a request sent before the unplugging, log numbers that run through, and a start that first fails on the link and then succeeds with a log file set.

@@ -53,12 +53,13 @@
     std::vector<Exchange> exchanges;
     std::string linkPath, slavePath;
     bool finished = false;
+    size_t timesFinished = 0;  // a waiter may sleep through an end that start() follows at once
 
     std::mutex injectMutex;
     std::vector<uint8_t> injected;
 
     std::mutex lifecycleMutex;
-    bool started = false;
+    bool started = false;  // at least once; `finished` tells whether the loop has ended since
     std::atomic<bool> stopRequested{false};
     const int wakeFd;  // lives as long as we do, so sendRaw() can always poke the loop
     std::thread thread;
@@ -77,14 +78,19 @@
     std::chrono::nanoseconds handOver{0};
     Clock::duration frameShift{0};                           // of the request being received
     std::map<int64_t, std::chrono::nanoseconds> roundTrips;  // by character time
-    int completed = 0;
+    int completed = 0;        // since the device was last plugged in
+    int completedBefore = 0;  // on earlier lines; the log numbers the exchanges right through
     bool draining = false, drainSawQueued = false;
     Clock::time_point drainSince{};
 
     bool start(std::string* error);
+    bool plugIn(std::string* error);
+    void unplug();
+    void forgetLine();
     void stop();
     void wake() const;
     void markFinished();
+    bool hasFinished() const;
 
     void run();
     bool flush();
@@ -104,10 +110,25 @@
 
 bool Simulator::Impl::start(std::string* error) {
     std::lock_guard lifecycle(lifecycleMutex);
-    if (started) {
+    if (started && !hasFinished()) {
         if (error) *error = "the simulator was already started";
         return false;
     }
+    // A device that vanished by itself has left its thread and its log behind.
+    unplug();
+    if (started) forgetLine();
+    stopRequested = false;
+    if (!plugIn(error)) {
+        unplug();
+        return false;
+    }
+    started = true;
+    thread = std::thread([this] { run(); });
+    return true;
+}
+
+// Makes the line and its name. After a failure the caller cleans up with unplug().
+bool Simulator::Impl::plugIn(std::string* error) {
     const std::string link = comLinkPath(opts.dir, opts.port);
     if (!opts.logFile.empty()) {
         log.open(opts.logFile, std::ios::app);
@@ -121,32 +142,46 @@
         return false;
     }
     if (opts.lineTiming) handOver = handOverTime(50);
-    if (!pty.open(error)) {
-        pty.close();
-        return false;
-    }
+    if (!pty.open(error)) return false;
     // Stale bytes sit in the line before anybody opens it.
     out.assign(static_cast<size_t>(std::max(opts.staleBytes, 0)), kStrayByte);
-    if (!flush() || !pty.createLink(link, error)) {
-        pty.close();
-        return false;
-    }
-    {
-        std::lock_guard lock(stateMutex);
-        linkPath = link;
-        slavePath = pty.slavePath();
-    }
-    started = true;
-    thread = std::thread([this] { run(); });
+    if (!flush() || !pty.createLink(link, error)) return false;
+    std::lock_guard lock(stateMutex);
+    linkPath = link;
+    slavePath = pty.slavePath();
+    finished = false;
     return true;
+}
+
+// Only for a loop that has ended, was told to end or never ran: it waits for the thread.
+// The log is closed too, because an open stream cannot be opened again.
+void Simulator::Impl::unplug() {
+    if (thread.joinable()) thread.join();
+    pty.close();
+    if (log.is_open()) log.close();
+}
+
+// A device plugged in again knows nothing of the line that dropped: not half a request, not
+// a reply still due, not a byte from sendRaw() that never went out. The exchanges and the
+// measured round trips stay; plugIn() fills `out` afresh.
+void Simulator::Impl::forgetLine() {
+    completedBefore += completed;
+    completed = 0;
+    assembler = FrameAssembler();
+    delayed.clear();
+    toDevice = LineClock();
+    toHost = LineClock();
+    draining = false;
+    drainSawQueued = false;
+    std::lock_guard lock(injectMutex);
+    injected.clear();
 }
 
 void Simulator::Impl::stop() {
     std::lock_guard lifecycle(lifecycleMutex);
     stopRequested = true;
     wake();
-    if (thread.joinable()) thread.join();
-    pty.close();
+    unplug();
     markFinished();
 }
 
@@ -158,8 +193,14 @@
 
 void Simulator::Impl::markFinished() {
     std::lock_guard lock(stateMutex);
+    if (!finished) ++timesFinished;  // stop() comes here again after the loop did
     finished = true;
     stateChanged.notify_all();
+}
+
+bool Simulator::Impl::hasFinished() const {
+    std::lock_guard lock(stateMutex);
+    return finished;
 }
 
 void Simulator::Impl::run() {
@@ -336,7 +377,7 @@
     ++completed;
     const Exchange e{f.word, f.control, std::round(outputFrequency(f.word, model)), f.gapMicros,
                      reply};
-    writeLog(e, completed);
+    writeLog(e, completedBefore + completed);
     std::lock_guard lock(stateMutex);
     exchanges.push_back(e);
     stateChanged.notify_all();
@@ -392,13 +433,16 @@
 }
 
 bool Simulator::finished() const {
-    std::lock_guard lock(m_impl->stateMutex);
-    return m_impl->finished;
+    return m_impl->hasFinished();
 }
 
 bool Simulator::waitUntilFinished(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_impl->stateMutex);
-    return m_impl->stateChanged.wait_for(lock, timeout, [&] { return m_impl->finished; });
+    // An end counts even if the device is plugged in again before we wake up.
+    const size_t before = m_impl->timesFinished;
+    return m_impl->stateChanged.wait_for(lock, timeout, [&] {
+        return m_impl->finished || m_impl->timesFinished != before;
+    });
 }
 
 void Simulator::sendRaw(const std::vector<uint8_t>& bytes) {
